Programs started by the loader do not get everything DOS prepares for them in the PSP. The two default file control blocks at 5Ch and 6Ch stay zero whatever the command tail says, so a program that takes its file arguments from there finds nothing. The Ctrl-Break and critical-error vectors (INT 23h and 24h) are not saved at 0Eh and 12h either, and a program that hooks them leaves them pointing into its own memory after it ends. Please supply both as DOS does, and put the two vectors back when a program ends, resident or not.

build_psp starts by clearing the 256 bytes in front of the image with far::fill, and then writes the fields one by one. Whatever it does not write stays zero. For the interrupt-related part it writes the terminate address at 0Ah, offset and then segment, and goes straight on to the parent PSP at 16h. The eight bytes from 0Eh to 15h, where DOS keeps the INT 23h and INT 24h vectors of the parent, are therefore zero in every PSP this function builds.

The same holds for the area between the INT 21h, RETF pair at 50h and the command tail at 80h. DOS places two unopened file control blocks there, at 5Ch and 6Ch, made from the first two arguments of the command. An older .COM program often opens 5Ch directly and never looks at the tail. Under this loader it finds a name of eleven NUL bytes, which is not even the blank name DOS gives when there is no argument.

The missing vectors matter beyond the PSP itself. After run_program returns, program_run sets current_psp back to the shell and, unless the program stays resident, frees its blocks. If the program has pointed INT 24h at its own handler, the vector still points into the freed block. The next program is likely to be loaded over that memory, and a critical error would then jump into unrelated code.

I treat the two halves as one piece of work because both concern what DOS promises a program through its PSP, and both belong in build_psp. The only part outside it is the restore, which has to happen once the program has ended. program_run is the right place for that: it continues after run_program however the program ended, so one pair of calls covers both a plain exit and staying resident.

The restore reads the vectors from the PSP and not from variables in the loader. DOS works this way, and it makes the saved fields the real source and not a decoration. The consequence is that a program which overwrites 0Eh to 15h changes what is restored, which is also what happens on DOS. The read has to come before arena_free_owned, because after that call the PSP no longer belongs to the program. A resident program gets the same treatment: its PSP stays allocated, its INT 23h and 24h handlers are taken out, and vectors with other numbers are left alone.

I leave the INT 22h vector as it is. The PSP already carries a terminate address that leads to int20_entry in the kernel segment, and nothing in the way programs end here depends on that interrupt vector. Saving and restoring it would add a second meaning to the field at 0Ah without any gain.

For the vectors themselves far_memory.h already has what is needed. read16 on segment 0 gives the two words of a table entry, and set_vector writes an entry with interrupts held off. set_vector finishes with sti, so interrupts are enabled once program_run has restored the vectors. That should be harmless, since the loader goes on to use the BIOS disk service for the next file, but the state in which return_to_kernel leaves the interrupt flag still has to be checked.

For the file control blocks I could parse the tail parameter directly. However, the stored tail is limited to MaxTailLength, which is 126 characters, and a longer string would then allow a name in a control block that the program cannot find in its own tail. Reading the copy at 81h avoids that disagreement. It also gives a simple end condition, because build_psp always writes a carriage return behind the text, at 0FFh at the latest. The parser therefore has to run after that carriage return is written, and it never reads past the PSP.

Each control block takes one argument. Blanks, tabs, commas, semicolons and equals signs in front of it are skipped. A letter followed by a colon becomes the drive number, with 1 for A, and without it the drive byte keeps the zero from the fill, which means the default drive. Eight characters of name and three of extension follow in upper case, padded with blanks. An asterisk turns the rest of its field into question marks, because that is the only wildcard form a control block can hold.

Characters beyond a field's width are dropped, but the scan still goes on to the end of the name. Otherwise the ninth character of a long name would be taken for the start of the extension. A character such as a slash or a backslash ends the name, so a switch gives a blank name and a path from the root gives only its drive. After that the rest of the argument is skipped up to the next delimiter, which lets the second control block start with the second argument and not in the middle of the first.

Take the tail " b:readme.txt /s". Today the bytes at 5Ch and 6Ch are all zero. With the new code 5Ch holds 02h, then "README" with two blanks, then "TXT". The block at 6Ch holds a zero drive byte and eleven blanks, since the slash ends the second name at once. The four bytes after each extension stay zero from the fill, as an unopened control block should have them.

A second example is the tail " *.c? data". The first block becomes drive 0, eight question marks, and "C?" with one blank. The second becomes drive 0 and "DATA" with four blanks, followed by a blank extension. An empty tail puts the carriage return right at 81h, so both blocks get a zero drive byte and eleven blanks. The shell's own PSP probably goes through the same function with no arguments and then looks like this too.

Existing behaviour should hold for the callers. kernel_main.cpp passes a file name, the rest of the line and a result to program_run, and the signature and the meaning of the result do not change. What a caller can notice is that INT 23h and 24h are back at their earlier values after a run. The tail at 80h is still written exactly as before, and the control blocks end at 7Bh, so the two areas do not overlap.

A test program run under the loader can pin this down by dumping 5Ch to 7Bh for a few tails: none, one name, a drive with a wildcard, a name longer than eight characters, and a switch in front of a name. For the vectors, one program should hook INT 23h and 24h and exit, and a second one should then compare the live vectors with its own fields at 0Eh and 12h and find them outside the first program's handlers. The same pair is worth running with the first program staying resident, since that path skips the release but must not skip the restore.

@@ -2,7 +2,8 @@
  * Runs one .COM program at a time. program_run finds the file, takes an environment block and the
  * largest free block, builds both, loads the image and enters it through run_program. The
  * program's end arrives in program_end, which leaves the outcome in ending and goes back through
- * return_to_kernel, after which program_run releases the memory unless the program stays resident.
+ * return_to_kernel, after which program_run restores the break and critical-error vectors from the
+ * program's PSP and releases the memory unless the program stays resident.
  * program_exec_init must come first, on an arena already laid out, since the shell's PSP owns
  * blocks until the program's own PSP exists.
  */
@@ -23,12 +24,16 @@
 constexpr uint16_t PspTerminateInstruction = 0x00;  // INT 20h
 constexpr uint16_t PspMemoryTop = 0x02;
 constexpr uint16_t PspTerminateAddress = 0x0A;
+constexpr uint16_t PspBreakVector = 0x0E;          // INT 23h as the parent had it
+constexpr uint16_t PspCriticalErrorVector = 0x12;  // INT 24h as the parent had it
 constexpr uint16_t PspParent = 0x16;
 constexpr uint16_t PspHandleTable = 0x18;
 constexpr uint16_t PspEnvironment = 0x2C;
 constexpr uint16_t PspHandleCount = 0x32;
 constexpr uint16_t PspHandlePointer = 0x34;
 constexpr uint16_t PspDosCall = 0x50;  // INT 21h, RETF
+constexpr uint16_t PspFirstFcb = 0x5C;
+constexpr uint16_t PspSecondFcb = 0x6C;
 constexpr uint16_t PspCommandTail = 0x80;
 constexpr uint16_t PspParagraphs = 0x10;
 constexpr uint16_t ComImageOffset = 0x100;
@@ -38,6 +43,17 @@
 constexpr uint16_t FullSegmentParagraphs = 0x1000;
 constexpr uint16_t StackReserve = 0x100;
 
+constexpr uint8_t BreakInterrupt = 0x23;
+constexpr uint8_t CriticalErrorInterrupt = 0x24;
+
+// Fields of a file control block; the drive number (0: default, 1: A) is its first byte.
+constexpr uint16_t FcbName = 1;
+constexpr uint16_t FcbNameSize = 8;
+constexpr uint16_t FcbExtension = 9;
+constexpr uint16_t FcbExtensionSize = 3;
+// Besides blanks and control characters, these end a name or an extension.
+constexpr char FcbTerminators[] = ".:;,=+/\\\"[]<>|";
+
 constexpr uint16_t EnvironmentParagraphs = 4;
 // An environment with one variable, then the count of strings that follow and the
 // program's path, as DOS 3 and later give it.
@@ -50,6 +66,18 @@
 ProgramResult ending;
 
 uint16_t code_offset(void (*f)()) { return uint16_t(reinterpret_cast<uintptr_t>(f)); }
+
+// Copies an interrupt vector into a PSP field, offset first, as the vector table holds it.
+void save_vector(uint16_t psp, uint16_t field, uint8_t number) {
+    far::write16(psp, field, far::read16(0, uint16_t(number * 4)));
+    far::write16(psp, uint16_t(field + 2), far::read16(0, uint16_t(number * 4 + 2)));
+}
+
+void restore_vector(uint16_t psp, uint16_t field, uint8_t number) {
+    uint16_t offset = far::read16(psp, field);
+    uint16_t segment = far::read16(psp, uint16_t(field + 2));
+    far::set_vector(number, segment, offset);
+}
 
 // name needs room for nine bytes; "QCLIENT.COM" gives "QCLIENT".
 void name_of(const char* file, char* name) {
@@ -71,8 +99,63 @@
         far::write8(segment, at++, uint8_t(*file));
 }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Separates the arguments of a command tail from each other.
+bool is_delimiter(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+bool ends_name(char c) {
+    if (uint8_t(c) <= ' ') return true;
+    for (const char* p = FcbTerminators; *p; ++p)
+        if (*p == c) return true;
+    return false;
+}
+
+char tail_char(uint16_t psp, uint16_t at) { return char(far::read8(psp, at)); }
+
+// Writes one blank-padded field from the tail text at from and returns the offset of the character
+// that ended the text. Characters beyond the width are dropped; an asterisk fills the rest of the
+// field with question marks.
+uint16_t fill_fcb_field(uint16_t psp, uint16_t field, uint16_t width, uint16_t from) {
+    uint16_t n = 0;
+    bool wild = false;
+    char c = tail_char(psp, from);
+    while (!ends_name(c)) {
+        if (c == '*') wild = true;
+        if (!wild && n < width) {
+            far::write8(psp, uint16_t(field + n), uint8_t(upper(c)));
+            ++n;
+        }
+        c = tail_char(psp, ++from);
+    }
+    for (; n < width; ++n) far::write8(psp, uint16_t(field + n), wild ? '?' : ' ');
+    return from;
+}
+
+// Builds the file control block at fcb from the next argument of the stored command tail, starting
+// at from, and returns the offset behind that argument. The carriage return ends the tail, so it
+// must be in place. Without an argument the name is blank.
+uint16_t build_fcb(uint16_t psp, uint16_t fcb, uint16_t from) {
+    while (is_delimiter(tail_char(psp, from))) ++from;
+    char letter = upper(tail_char(psp, from));
+    // Without a drive letter the byte stays 0 from the fill, the default drive.
+    if (letter >= 'A' && letter <= 'Z' && tail_char(psp, uint16_t(from + 1)) == ':') {
+        far::write8(psp, fcb, uint8_t(letter - 'A' + 1));
+        from += 2;
+    }
+    from = fill_fcb_field(psp, uint16_t(fcb + FcbName), FcbNameSize, from);
+    // At any other character the extension comes out blank.
+    if (tail_char(psp, from) == '.') ++from;
+    from = fill_fcb_field(psp, uint16_t(fcb + FcbExtension), FcbExtensionSize, from);
+    // The rest of a path or a switch belongs to this argument, not to the next one.
+    while (tail_char(psp, from) != '\r' && !is_delimiter(tail_char(psp, from))) ++from;
+    return from;
+}
+
 // The block must already be allocated, because the memory top is computed from its size in the
-// arena.
+// arena. The program must not have run yet, because the vectors are saved as they stand now.
 void build_psp(uint16_t psp, uint16_t environment, const char* tail) {
     far::fill(psp, 0, 0, ComImageOffset);
     // Stored low byte first, this gives the bytes CD 20.
@@ -80,6 +163,8 @@
     far::write16(psp, PspMemoryTop, uint16_t(psp + arena_size(psp)));
     far::write16(psp, PspTerminateAddress, code_offset(int20_entry));
     far::write16(psp, PspTerminateAddress + 2, DISK_KERNEL_SEGMENT);
+    save_vector(psp, PspBreakVector, BreakInterrupt);
+    save_vector(psp, PspCriticalErrorVector, CriticalErrorInterrupt);
     far::write16(psp, PspParent, shell_psp);
     // Standard input, output and error on the console, the auxiliary device and the printer.
     const uint8_t handles[5] = {1, 1, 1, 0, 2};
@@ -102,6 +187,9 @@
     }
     far::write8(psp, PspCommandTail, length);
     far::write8(psp, uint16_t(PspCommandTail + 1 + length), '\r');
+    // Read from the stored tail, so that the names agree with what the program finds there.
+    uint16_t next = build_fcb(psp, PspFirstFcb, PspCommandTail + 1);
+    build_fcb(psp, PspSecondFcb, next);
 }
 
 // Returns false so that a caller can report and fail in one statement.
@@ -163,6 +251,10 @@
     // paragraphs give 0x2000.
     run_program(psp, uint16_t(room));
     current_psp = shell_psp;
+    // A handler of the program's own must not outlive it, and DOS removes these two even when the
+    // program stays resident. The PSP holds the old vectors, so this comes before the release.
+    restore_vector(psp, PspBreakVector, BreakInterrupt);
+    restore_vector(psp, PspCriticalErrorVector, CriticalErrorInterrupt);
     if (!ending.Resident) arena_free_owned(psp);
     result = ending;
     return true;
